A mixture component with zero proportion, whose `b` is -inf, should count as switched off. Today its other parameters still enter the arithmetic. If its mean direction is NaN, as can happen once a component has lost all its observations, the posteriors and the summed statistics of the remaining components become NaN too. Switched-off components should get exactly zero in their posterior column and in their three sums, even for observations with a missing angle. The other components should get the results they would get without them. If every component is switched off, the result should stay NaN.

The header defines component j's log-density as `b[j] + kappa[j] * (cos(y) cmu[j] + sin(y) smu[j] - 1)`, where `b[j]` contains `log(prop[j])`. A proportion of zero therefore arrives here as `b[j]` equal to -inf. With finite parameters that already works, because the term stays -inf and its exponential is 0. It stops working when `cmu[j]` or `smu[j]` is NaN, because -inf plus NaN is NaN. An EM step can probably produce that when it derives a mean direction from a component with no mass left.

Take k = 2 with `b` = {-1, -inf}, `kappa` = {2, 1}, `cmu` = {1, NaN}, `smu` = {0, NaN}, and one observation with cosine 1 and sine 0. The first log-density is -1 and the second is NaN. In `mix_estep_posterior` the second term makes `tot` NaN, and both entries are divided by `tot`, so the good component loses its posterior as well. The summing path calls `block_sums`, which should normalise in the same way, and there one bad row spoils the totals for the whole data set.

I want to decide once per call which components take part, before any row is processed. `ActiveComponents` copies the parameters of the components that are on into contiguous arrays and remembers their original positions in `index`. The positions of the others go into `off`. Its `params()` returns an ordinary `MixParams` with the smaller k, so `log_terms` and `block_sums` can be used as they are. The alternative is a test on `b[j]` inside the per-observation loops, but that repeats the same decision for every row and puts a branch into the hot code. The copy is at most 64 entries per array and lives on the stack, so it adds no new allocation that could fail. It also has to come after the check on `p.k`, since that check bounds these arrays too.

In the example, `on.k` is 1. The posterior row becomes 1 for the first component and 0 for the second. With null weights the statistics come out as {1, 0} for the weights, {1, 0} for the cosines, {0, 0} for the sines, and -1 for the log-likelihood.

If I change the second component's direction to the finite pair 0 and 1, its log-density is -inf and its exponential is 0. The posterior is then 1 and 0 under both the present and the new lines. Leaving out a term that is exactly zero does not alter `tot`, so finite input keeps its results. The blocks are still added serially in block order, so the sums still do not depend on the thread count.

The output layout has to stay the caller's. The scratch slices shrink to `3 * on.k + 1` values, but `stats` keeps `3 * p.k + 1`, so the serial loop maps each of the three groups back through `index` and handles the log-likelihood separately. In the posterior path each thread writes zeros into the `off` columns over its own rows. I use a plain loop for that rather than `std::fill`, because a thread without blocks can have `begin` greater than `end`, and `std::fill` must not be given such a range.

Two edge cases need a decision. When every `b` is -inf there is no posterior to compute, and today the subtraction of the maximum gives -inf minus -inf, which is NaN. Keeping all components in that case preserves this result instead of inventing zeros. The other case is an observation with a NaN angle: a switched-off component now gets 0 in that row, while the components that are on still get NaN. A NaN in `b` does not count as switched off, so a broken parameter still shows up in the output.

Tests should put a switched-off component with a NaN direction first, in the middle and last, since the mapping back is the likeliest place for a mistake. Each result should equal a call without that component, with zeros in its positions, for both entry points, for more than one block and for several thread counts. One further test should check that switching off every component still gives NaN.

@@ -4,6 +4,7 @@
  * it bounds their stack arrays, then split the rows by blocks over one parallel region. The
  * summing path gives every block its own slice of a scratch array and adds the slices serially
  * afterwards; the posterior path writes straight to the output, as no row depends on another.
+ * Components with b = -inf are switched off: both paths leave them out and report zeros for them.
  */
 #include "mix_estep_core.h"
 
@@ -15,6 +16,35 @@
 #include "kernel_frame.h"
 
 namespace {
+
+// The components that are on, packed together. One with b[j] = -inf (zero proportion) is off, and
+// its other parameters, which may be NaN, are not used. If all are off, all are kept: no posterior
+// exists then, and the results are NaN.
+struct ActiveComponents {
+  int k = 0, n_off = 0;
+  int index[kMixMaxComponents], off[kMixMaxComponents];  // positions in the caller's arrays
+  double b[kMixMaxComponents], kappa[kMixMaxComponents];
+  double cmu[kMixMaxComponents], smu[kMixMaxComponents];
+
+  explicit ActiveComponents(const MixParams &p) {
+    const bool any = std::any_of(p.b, p.b + p.k, [](double bj) { return bj != -HUGE_VAL; });
+    for (int j = 0; j < p.k; ++j) {
+      if (any && p.b[j] == -HUGE_VAL) {
+        off[n_off++] = j;
+        continue;
+      }
+      index[k] = j;
+      b[k] = p.b[j];
+      kappa[k] = p.kappa[j];
+      cmu[k] = p.cmu[j];
+      smu[k] = p.smu[j];
+      ++k;
+    }
+  }
+
+  // Points into this object, so it must not outlive it.
+  MixParams params() const { return MixParams{k, b, kappa, cmu, smu}; }
+};
 
 // The k log-densities of one observation into l; returns their maximum.
 inline double log_terms(double c, double s, const MixParams &p, double *l) {
@@ -66,7 +96,9 @@
                    std::ptrdiff_t n, const MixParams &p, int threads,
                    double *stats) {
   if (p.k < 1 || p.k > kMixMaxComponents) return kMixTooManyComponents;
-  const int width = 3 * p.k + 1;
+  const ActiveComponents active(p);
+  const MixParams on = active.params();
+  const int width = 3 * on.k + 1;
   // Rounds up, so n = 5000 gives 3 blocks, the last holding 904 rows; n = 0 gives none and the
   // sums stay zero.
   const std::ptrdiff_t nb = (n + kMixBlock - 1) / kMixBlock;
@@ -83,34 +115,47 @@
     for (std::ptrdiff_t b = bb; b < be; ++b) {
       const std::ptrdiff_t begin = b * kMixBlock;
       const std::ptrdiff_t end = std::min(n, begin + kMixBlock);
-      block_sums(cy, sy, w, begin, end, p, a + b * width);
+      block_sums(cy, sy, w, begin, end, on, a + b * width);
     }
   });
-  // stats is first written here, so an error return leaves it untouched.
-  std::fill(stats, stats + width, 0.0);
-  for (std::ptrdiff_t b = 0; b < nb; ++b)
-    for (int q = 0; q < width; ++q) stats[q] += a[b * width + q];
+  // stats is first written here, so an error return leaves it untouched. Components that are off
+  // keep these zeros.
+  std::fill(stats, stats + 3 * p.k + 1, 0.0);
+  for (std::ptrdiff_t b = 0; b < nb; ++b) {
+    const double *slice = a + b * width;
+    for (int j = 0; j < on.k; ++j) {
+      const int to = active.index[j];
+      stats[to] += slice[j];
+      stats[p.k + to] += slice[on.k + j];
+      stats[2 * p.k + to] += slice[2 * on.k + j];
+    }
+    stats[3 * p.k] += slice[3 * on.k];
+  }
   return kMixOk;
 }
 
 int mix_estep_posterior(const double *cy, const double *sy, std::ptrdiff_t n,
                         const MixParams &p, int threads, double *post) {
   if (p.k < 1 || p.k > kMixMaxComponents) return kMixTooManyComponents;
-  const int k = p.k;
+  const ActiveComponents active(p);
+  const MixParams on = active.params();
+  const int k = on.k;
   const std::ptrdiff_t nb = (n + kMixBlock - 1) / kMixBlock;
   parallel_blocks(static_cast<int>(nb), threads, [&](int bb, int be) {
     double l[kMixMaxComponents];
     const std::ptrdiff_t begin = bb * kMixBlock;
-    // A thread without blocks has bb = be = nb, so begin is at least n and its loop is empty.
+    // A thread without blocks has bb = be = nb, so begin is at least n and its loops are empty.
     const std::ptrdiff_t end = std::min(n, be * kMixBlock);
+    for (int j = 0; j < active.n_off; ++j)
+      for (std::ptrdiff_t i = begin; i < end; ++i) post[i + active.off[j] * n] = 0.0;
     for (std::ptrdiff_t i = begin; i < end; ++i) {
-      const double m = log_terms(cy[i], sy[i], p, l);
+      const double m = log_terms(cy[i], sy[i], on, l);
       double tot = 0.0;
       for (int j = 0; j < k; ++j) {
         l[j] = std::exp(l[j] - m);
         tot += l[j];
       }
-      for (int j = 0; j < k; ++j) post[i + j * n] = l[j] / tot;
+      for (int j = 0; j < k; ++j) post[i + active.index[j] * n] = l[j] / tot;
     }
   });
   return kMixOk;
